RunLauncher does not look after COM correctly on the UI thread. After the message loop it shuts COM down while the main window object, which owns the engine, still exists. When the main window cannot be created, COM stays initialized on the thread. If COM could not be initialized because the thread already uses another apartment model, the launcher still uninitializes it, which takes away the caller's own initialization. COM should outlive the window on both the success and the failure path, and RunLauncher should undo only an initialization that it really made. Exit codes and the error message stay the same.

RunLauncher calls CoInitializeEx, discards the result, and calls CoUninitialize once, just after the message loop. COM counts initializations per thread, so every successful CoInitializeEx needs exactly one CoUninitialize, and a failed one needs none. Once the initialization has succeeded, the present lines keep that balance only when the window is created. Even then the order is wrong, because CoUninitialize runs before window.reset().

The order matters because the EngineWindow owns the engine's view controller, and through it the engine and whatever the plug-ins created. Anything in there that holds a COM interface has to release it while the apartment still exists. When the user closes the window, the controller is probably released already during the window's destruction, which would hide the problem most of the time. The loop also ends when GetMessageW answers -1, though, and the comment above it says that this is deliberate. In that case nothing has closed the window, so the live window and its engine are torn down after COM is gone.

The second problem is the early return. When Create answers false, the code prints the reason, resets the window and returns 1 without calling CoUninitialize. In a process that exits straight away this does little harm, but RunLauncher is an ordinary function and a test also calls it to compare its exit code. Take a thread with no COM initialization, so a count of 0: CoInitializeEx returns S_OK and raises the count to 1, Create fails, and the function returns 1 with the count still at 1. With the change the count is back at 0 when the caller gets its 1.

The third problem lies behind the comment that the result does not matter. That is true for starting up, because a thread that already has an apartment can carry on with it. It is not true for shutting down. Suppose the caller has initialized the thread as multithreaded, with a count of 1. CoInitializeEx with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE and leaves the count at 1, yet the present code still calls CoUninitialize after the loop and lowers it to 0. The caller loses an apartment that it still relies on. With the change the failed result is remembered, no CoUninitialize follows, and the count stays at 1.

S_FALSE is the case that is easy to get wrong here. It means that the thread already has COM in the same mode, but it is a success code and it does raise the count. The test therefore has to be SUCCEEDED and not a comparison with S_OK; otherwise a thread that was already single-threaded would keep one count too many after each call.

I could fix this in place: store the HRESULT, swap the two calls at the end, and repeat a conditional CoUninitialize before return 1. That leaves the same rule written out in two places, and an exception thrown while the project or the window is being built would still skip both. A small class in the anonymous namespace, ComApartment, states the rule once. Its constructor initializes COM and remembers whether that succeeded, and its destructor uninitializes only in that case. Copying is deleted, because a copy would give the same initialization back twice.

With ComApartment as the first local in RunLauncher, the language supplies the order: locals are destroyed in reverse order of declaration, so everything declared after the apartment goes before it. For the same reason I make the EngineWindow a plain local and drop the unique_ptr. The pointer served only the two explicit reset calls, and one of those is exactly what ended up on the wrong side of CoUninitialize. Ownership is never handed on, so the heap allocation gives nothing back. A scoped window needs no release statement on either path, and a later early return cannot get the order wrong.

The visible behaviour stays as it is. The failure path still reads startError() from the window while it is alive, prints the same text to stderr, flushes it and returns 1. The window is still destroyed after the flush, only now by leaving the scope. The success path still shows the window, sets quit on close, runs the loop and returns 0. I keep tolerating a failed CoInitializeEx and do not turn it into an error, because the launcher starts in that situation today and refusing would be a new behaviour. The signature is untouched, so main and the test compile as before.

The old comment has to change along with the code, since it says that the result does not matter. The new one sits on the class and explains which results are given back, and a short comment at the declaration says why the apartment comes first. Without that second comment, somebody could move the line below the window and bring the original fault back.

A test should pin down the balance and the order. For the balance, a fresh thread can run RunLauncher with an embedding whose engine does not start, and then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK, which it would not do if a single-threaded apartment were left over. A thread that starts out multithreaded should still have its apartment after the call; CoGetApartmentType can confirm that, provided no other thread keeps a multithreaded apartment alive. For the order, a fake view controller can call CoGetApartmentType in its destructor and expect success after a loop that ended with the window still open.

@@ -12,6 +12,22 @@
 namespace corvane::launcher::win32 {
 
 namespace {
+
+// COM on the current thread for as long as the object lives. Only an initialization that
+// succeeded is given back: S_FALSE (the thread had the same kind of apartment already) counts
+// as one, RPC_E_CHANGED_MODE (it had the other kind, and keeps it) does not.
+class ComApartment {
+ public:
+  ComApartment() : _initialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (_initialized) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool _initialized;
+};
 
 bool hasHandle(DWORD stream) {
   HANDLE handle = GetStdHandle(stream);
@@ -59,20 +75,20 @@
 }
 
 int RunLauncher(DesktopEmbedding& embedding, PluginEntries plugins) {
-  // The result does not matter: a thread that has COM already keeps its apartment.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Declared before the window, so that it goes after it: the engine and its plug-ins may hold
+  // COM objects until the window is destroyed.
+  const ComApartment apartment;
 
   EngineProject project = buildEngineProject(kDataFolder, CommandLineArgumentsUtf8());
-  auto window = std::make_unique<EngineWindow>(embedding, std::move(project), std::move(plugins));
-  if (!window->Create(kWindowTitle, kWindowOrigin, kWindowSize)) {
-    const std::string reason = window->startError();
+  EngineWindow window(embedding, std::move(project), std::move(plugins));
+  if (!window.Create(kWindowTitle, kWindowOrigin, kWindowSize)) {
+    const std::string reason = window.startError();
     std::fprintf(stderr, "corvane8: %s\n", reason.empty() ? "the main window could not be created" : reason.c_str());
     std::fflush(stderr);
-    window.reset();
     return 1;
   }
-  window->ShowNormal();
-  window->SetQuitOnClose(true);
+  window.ShowNormal();
+  window.SetQuitOnClose(true);
 
   // GetMessageW answers -1 on an error: that ends the loop too instead of spinning on it.
   MSG message;
@@ -81,8 +97,6 @@
     DispatchMessageW(&message);
   }
 
-  CoUninitialize();
-  window.reset();
   return 0;
 }
 
